Loading one PNG picture opens its file three times: once for the header, once to count the image data, and once more when SFML decodes it by path. Every bubble loads its own copy of its picture, so this repeated disk work is multiplied across the board. A picture load should open the file once and read no byte of it twice, while the size checks accept and refuse the same pictures as today. The public functions keep their signatures. SFML's own message for a picture it cannot decode may stop naming the file.

The cost sits in how the picture check and the picture load divide the work. `pictureFits` asks `firstBytes` for the header, and for a PNG it asks `firstBytes` again for the whole file. Each call to `firstBytes` constructs its own `std::ifstream` and starts from the first byte. `loadTexture` then calls `texture.loadFromFile(file)`, which opens the path once more. A PNG that passes is therefore opened three times, and a picture in another format twice.

This matters because of who calls it. Every bubble loads its own copy of the bubble picture, so whatever one load wastes is repeated for every bubble on the board. The picture itself is small, so each extra read is cheap, but opening a file has a fixed price that does not shrink with its size. I have no timing for it, and I base the case on the number of opens alone.

The root of it is that `firstBytes` returns a vector and forgets everything else. The second call cannot continue where the first one stopped, and `pictureFits` can only answer with a bool, so the bytes it has gathered are gone when `loadTexture` needs them. I want something that keeps the stream, the size and the bytes together, and that outlives the check.

So I introduce a small struct, `OpenFile`, which holds exactly those three things. `openRegular` fills in the size through `System::fileKind`, applies the size limit and opens the stream. `readFirst` extends the held bytes up to a requested count and does nothing when enough are already held. Asking for the header and later for `file.size` bytes then reads only the part in between.

The picture checks move into a helper, `openPicture`, which takes the `OpenFile` by reference and leaves in it whatever it has read. `pictureFits` becomes a thin call to that helper with a local `OpenFile`, so its signature and its answers stay as they are. `loadTexture` uses the same helper, so there is still one set of picture rules and not two that could drift apart.

At the end, `loadTexture` calls `readFirst(file, file.size)` and passes the bytes to `texture.loadFromMemory`. For a PNG that last read does nothing, because counting the image data already required the whole file. For the other formats it fetches what lies beyond the header. SFML offers `loadFromMemory` with a pointer and a size in its 2.x and 3 versions alike, so I need no new function in `SfmlCompat`.

Take a bubble PNG of 2,000 bytes. Today the header request yields 2,000 bytes, since the file is shorter than `PictureHeader::MostHeaderBytes`, the second request yields the same 2,000 bytes, and SFML reads the file again: three opens and about 6,000 bytes. Under the new lines the first `readFirst` reads 2,000 bytes. The next two calls find `wanted` equal to `held` and return, so there is one open and 2,000 bytes read.

A larger PNG shows the continuation. With 300,000 bytes and a header limit of 256 KiB, which is 262,144 bytes, the present code reads 262,144 bytes and then all 300,000 from the start, before SFML reads the file once more. The new code reads 262,144 bytes, then the remaining 37,856 from the same stream position, and decodes from the 300,000 bytes it holds.

I considered reading the whole picture up front, which would be shorter. However, a picture whose header claims too large a side is refused today after the header alone, and the size limit leaves room for files of many megabytes. Reading in steps keeps that early refusal cheap. It also means that `pictureFits` on a JPEG or a BMP still stops at the header, because only a PNG needs the rest for its check.

The edge cases are in `readFirst`. If fewer bytes arrive than the size promised, `gcount` gives the real number and the vector is cut to `held` plus that number, so no zero-filled tail reaches a check. A later call on the same failed stream reads nothing and leaves the held bytes as they were. The minimum is still taken in 64 bits before narrowing, as the existing comment demands. An empty file holds no bytes, so the header check should refuse it before `loadFromMemory` could receive a null pointer.

A file that exists but cannot be opened is now refused in `openRegular`, where before it produced an empty vector. For a picture the answer is probably false both ways, because no header can be found in zero bytes. In `soundFits` the refusal now comes before the library's reader is tried, so the library no longer prints its own complaint about such a file, while the answer should remain false.

`soundFits` changes only because it also relies on `firstBytes`, and I do not want two readers side by side. It opens through `openRegular` and reads its header through `readFirst`, with the same limit and the same verdict test as before. I leave the library's part of the sound check alone, since it can take its counts from the path without the samples being loaded into memory just to answer that question. The other difference to accept is in SFML's own output: when a picture passes the checks but fails to decode, `loadFromMemory` has no path to print. `DrawableEntity` and `Hud` test the result of `loadTexture`, and probably report the path themselves.

The existing tests of `pictureFits`, `soundFits` and the loads should hold unchanged, since each answer comes from the same checks on the same bytes. What a further test should pin down is the step from header to rest: a valid PNG longer than `PictureHeader::MostHeaderBytes` must fit, load and show the right pixels, which fails if the continuation starts at the wrong offset. A BMP longer than that limit covers the other route, where only `loadTexture` reads past the header. A texture that already holds a picture should also keep it when an oversized one is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks pictures and sounds before SFML decodes them, so that a file with an oversized or
  * unreadable header is turned down first. A load puts the root before the path, tests kind and
- * file size, then the header, and only then calls the SFML loader. The shared root is read on each
+ * file size, then the header, and only then calls the SFML loader. A picture's file is opened once
+ * and read in steps, and the loader gets the bytes already read. The shared root is read on each
  * picture or sound load, so it must be set before the first one. Fonts take a shorter way: no
  * root, and only a check that the path is a regular file.
  */
@@ -26,18 +27,38 @@
 std::string AssetFile::root;
 
 namespace {
-// At most the first most bytes of a regular file of that size.
-std::vector<std::uint8_t> firstBytes(const std::string& path, std::uint64_t size,
-                                     std::size_t most) {
+// A regular file that stays open between reads, with as many of its first bytes as were read.
+struct OpenFile {
+    std::ifstream stream;
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Opens the path when it is a regular file of at most largestBytes.
+bool openRegular(OpenFile& file, const std::string& path, std::uint64_t largestBytes) {
+    // fileKind fills in size, so it must stay the left operand.
+    if (System::fileKind(path, &file.size) != System::FileKind::RegularFile ||
+        file.size > largestBytes) {
+        return false;
+    }
+    file.stream.open(path, std::ios::binary);
+    return file.stream.is_open();
+}
+
+// Reads on until the first most bytes are held, or all of a shorter file.
+void readFirst(OpenFile& file, std::uint64_t most) {
+    const std::size_t held = file.bytes.size();
     // The smaller value is picked in 64 bits before narrowing, so a huge size cannot wrap to a
     // small one.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, most)));
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Cuts off the zero-filled tail when fewer bytes arrive than expected; a file that cannot be
-    // opened gives an empty vector.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    const auto wanted = static_cast<std::size_t>(std::min(file.size, most));
+    if (wanted <= held) {
+        return;
+    }
+    file.bytes.resize(wanted);
+    file.stream.read(reinterpret_cast<char*>(file.bytes.data() + held),
+                     static_cast<std::streamsize>(wanted - held));
+    // Cuts off the zero-filled tail when fewer bytes arrive than expected.
+    file.bytes.resize(held + static_cast<std::size_t>(file.stream.gcount()));
 }
 } // namespace
 
@@ -49,37 +70,42 @@
     return System::fileKind(path) == System::FileKind::Folder;
 }
 
-bool AssetFile::pictureFits(const std::string& path, int largestSide) {
-    std::uint64_t size = 0;
-    // fileKind fills in size, so it must stay the left operand.
-    if (System::fileKind(path, &size) != System::FileKind::RegularFile ||
-        size > AssetLimits::largestPictureFileBytes(largestSide)) {
+namespace {
+// Opens a picture and makes every check of pictureFits, leaving in file what they have read.
+bool openPicture(OpenFile& file, const std::string& path, int largestSide) {
+    if (!openRegular(file, path, AssetLimits::largestPictureFileBytes(largestSide))) {
         return false;
     }
-    const std::vector<std::uint8_t> header = firstBytes(path, size, PictureHeader::MostHeaderBytes);
+    readFirst(file, PictureHeader::MostHeaderBytes);
     const std::optional<PictureHeader::Size> pictureSize =
-        PictureHeader::size(header.data(), header.size());
+        PictureHeader::size(file.bytes.data(), file.bytes.size());
     if (!pictureSize || !PictureHeader::fits(*pictureSize, largestSide)) {
         return false;
     }
     // Other formats are accepted on their header alone.
-    if (!PngData::isPng(header.data(), header.size())) {
+    if (!PngData::isPng(file.bytes.data(), file.bytes.size())) {
         return true;
     }
     // The size may be honest and the data a bomb: its codes are counted, the whole file read.
-    const std::vector<std::uint8_t> whole = firstBytes(path, size, static_cast<std::size_t>(size));
-    return PngData::fitsItsHeader(whole.data(), whole.size());
+    readFirst(file, file.size);
+    return PngData::fitsItsHeader(file.bytes.data(), file.bytes.size());
+}
+} // namespace
+
+bool AssetFile::pictureFits(const std::string& path, int largestSide) {
+    OpenFile file;
+    return openPicture(file, path, largestSide);
 }
 
 bool AssetFile::soundFits(const std::string& path) {
-    std::uint64_t size = 0;
-    if (System::fileKind(path, &size) != System::FileKind::RegularFile ||
-        size > AssetLimits::LargestSoundFileBytes) {
+    OpenFile opened;
+    if (!openRegular(opened, path, AssetLimits::LargestSoundFileBytes)) {
         return false;
     }
-    const std::vector<std::uint8_t> header = firstBytes(path, size, SoundHeader::MostHeaderBytes);
+    readFirst(opened, SoundHeader::MostHeaderBytes);
     // Only an outright refusal ends here; any other verdict goes on to the library's reader.
-    if (SoundHeader::check(header.data(), header.size()) == SoundHeader::Verdict::Refused) {
+    if (SoundHeader::check(opened.bytes.data(), opened.bytes.size()) ==
+        SoundHeader::Verdict::Refused) {
         return false;
     }
     // Whatever the format, the library's own reader has the last word on what it will allocate.
@@ -109,10 +135,15 @@
 }
 
 bool AssetFile::loadTexture(sf::Texture& texture, const std::string& path) {
-    const std::string file = located(path);
-    // The limit is looked up by the path without the root, while the check and the load use the
-    // full one. A refused file leaves the texture untouched.
-    return pictureFits(file, AssetLimits::largestPictureSide(path)) && texture.loadFromFile(file);
+    OpenFile file;
+    // The limit is looked up by the path without the root, while the file is opened by the full
+    // one. A refused file leaves the texture untouched.
+    if (!openPicture(file, located(path), AssetLimits::largestPictureSide(path))) {
+        return false;
+    }
+    // A PNG is held whole by now; other formats were read only as far as the header check goes.
+    readFirst(file, file.size);
+    return texture.loadFromMemory(file.bytes.data(), file.bytes.size());
 }
 
 bool AssetFile::loadSound(sf::SoundBuffer& buffer, const std::string& path) {
